When memory runs short while Take enlarges a kept block, the kept blocks are handled badly. If the taker's own block cannot grow, the other blocks of that size are still enlarged and faulted in. A spare block that cannot grow is thrown away, warm pages included.

Blocks being enlarged also drop out of the accounting. Another thread can fill the bound meanwhile, or be told there is no memory although such a block could be freed.

Spare blocks should survive a failed enlargement at their old size, count towards the bound throughout, and be given up, after a wait if need be, before Take returns null.

Take picks a kept block, and when the requested length is larger it also pulls out the other kept blocks of the same size, so that they grow in one go. All of that growing happens after lock.unlock(), and the results go back through Keep once the lock is held again. The normal path works well. The trouble starts when growing fails, or when another thread uses the pool while it is going on.

The first cause is in Resize. When Reserve returns null or mremap returns MAP_FAILED, it unmaps the block it was given and returns null. For the taker's own block that is reasonable, because the taker is about to ask for fresh memory and the old pages make room for it. For a spare block it is a plain loss: the pages are warm, nobody is waiting for them at the larger size, and a failed mremap leaves the old mapping usable.

The second cause is in Take itself. The loop over others runs whether or not base came back null. So when the taker's block could not grow, Take goes on to enlarge the spares and, unless the mode is TFault::OnUse, calls FaultIn on their new parts. It therefore commits memory for blocks that nobody has asked for at the moment when the actual request has just failed.

Take two kept blocks of 100 MB and a Take of 140 MB with TFault::NowOnTwo. If the first block cannot grow, it is unmapped today, and the second is still moved to 140 MB with 40 MB faulted in if that succeeds. With the new lines the first block is still unmapped, but the second goes back to the pool at 100 MB before the fresh mapping is tried. If instead the first block grows and the second cannot, the pool is left with 0 bytes today and with 100 MB afterwards.

To get there, I make Resize leave the block alone on failure and say so in its comment. Ownership then stays with the caller, and each caller decides: Take unmaps the block it picked, while the spares keep their old base and length. A flag on Resize saying whether to unmap would also work, but it would hide the decision in an argument, and the two callers really do want different things.

When one spare cannot grow, I stop there and leave the remaining ones as they are. They have the same size and want the same length, so the next attempt would most likely fail for the same reason, and if it did succeed it would use up memory that is evidently scarce. Spares that have already grown keep their new size. Each TBlock in the vector therefore has to carry its own length, because the vector can hold both sizes when it is put back.

The accounting is the third problem. While the spares are outside the lock, they are in neither keptBytes nor usedBytes. Suppose the pool starts with those two 100 MB blocks and thread A's Take of 140 MB is growing the spare. Thread B takes a fresh 160 MB block and gives it back. Keep sees 140 MB used, 0 kept and 160 MB arriving, which is 300 MB and within KeptBound of 432 MB, so it keeps the block. When A returns its spare, the sum is 440 MB, and the block that was just enlarged is unmapped.

I add growingBytes to the pool, counted at the length the blocks grow to, and include it in the sum in Keep and in the sum that decides which spares may grow. In the example, B's block now meets 140 MB used plus 140 MB growing plus its own 160 MB, again 440 MB, so it is B's block that is unmapped and A's spare that stays. Counting the target length rather than the present one is right, because that is the space the blocks will need when they come back. Growth then fits what was promised at the start, though later takers can still push the total over the bound, so Keep has to go on checking.

The last case is a Take whose fresh mapping fails. Today it releases the kept blocks and tries again, but only if pool.kept is not empty. Spares that another thread is growing at that moment are invisible to this test, so the call returns null although memory that serves only as a reserve is about to come back. For a page picture or a page buffer that is a real failure, where a short wait would probably have been enough.

So the fallback becomes a loop. Kept blocks still go first, without any wait. Only when none are left and growingBytes is above zero does the thread wait on a condition variable until blocks are put back or nothing is growing any more; then it releases what there is and maps again. It ends once nothing is kept and nothing is growing. I wake the waiters on every return of spares rather than only when the count reaches zero, so that a steady run of growing elsewhere cannot hold a waiter back while kept blocks are available.

The wait must not deadlock. A thread that grows spares puts them back before it reaches its own fresh mapping, so it never waits for its own blocks, and it does the growing without holding the mutex. Nothing between raising and lowering growingBytes should throw either: FaultIn catches a failure to start its helper thread, and the vector of spares is reserved before any spare leaves the pool, and a failure there means that no spares grow. The existing code takes the same way out when its vector cannot grow.

I move the selection, the growing and the return into three small functions beside Keep. Take is already long, and the return has to do its steps in a fixed order: the growing count goes down first, then each block passes through Keep, then the waiters are woken. If the count went down after Keep, a spare would be counted twice and could be thrown away for no reason. For one thread with enough memory, the choice of spares and the sizes they end up with stay the same, because growingBytes is zero whenever that choice is made.

Callers notice two things. Under a shortage, Take may block until another thread's growing is done, where it used to return null straight away. Give may also unmap a block that it would have kept, when blocks that are growing already fill the bound. Both follow from treating these blocks as part of the pool, and neither changes a signature or asks anything new of a caller.

A test should pin down the ordinary case first: two equal kept blocks and a larger Take must leave KeptBytes at the larger length. The failing case needs a shortage, probably through a lowered address space limit in a process of its own, and should check that the spare stays at its old size. The waiting path depends on timing, so a test with several threads that take and give under such a limit can reasonably only check that it finishes and that KeptBytes stays within KeptBound.

@@ -4,6 +4,7 @@
 #include "testing/BitmapTesting.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <sys/mman.h>
 #include <thread>
@@ -23,6 +24,10 @@
     std::vector<TBlock> kept;
     std::size_t keptBytes = 0;
     std::size_t usedBytes = 0; // taken and not given back
+    // Of the spare blocks some Take is growing without the lock, at the length they grow to:
+    // they are not among the kept meanwhile.
+    std::size_t growingBytes = 0;
+    std::condition_variable putBack; // spare blocks are back from growing
 };
 
 TPool& Pool() {
@@ -44,19 +49,19 @@
 }
 
 // A kept block brought to `length`: shrunk in place, or moved to a range of its own and
-// grown there (its memory pages stay touched; only the new part is fresh).
-std::uint8_t* Resize(TBlock block, std::size_t length) {
+// grown there (its memory pages stay touched; only the new part is fresh). Null when it
+// cannot grow: the block is then as it was, and still the caller's to keep or unmap.
+std::uint8_t* Resize(const TBlock& block, std::size_t length) {
     if (block.length >= length) {
         if (block.length > length)
             munmap(block.base + length, block.length - length);
         return block.base;
     }
     std::uint8_t* at = Reserve(length);
-    if (!at ||
-        mremap(block.base, block.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
-        if (at)
-            munmap(at, length);
-        munmap(block.base, block.length);
+    if (!at)
+        return nullptr;
+    if (mremap(block.base, block.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+        munmap(at, length);
         return nullptr;
     }
     return at;
@@ -82,9 +87,11 @@
         helper.join();
 }
 
-// Keeps a block while the blocks in use and kept stay within the bound, else unmaps it.
+// Keeps a block while the blocks in use, kept and being grown stay within the bound, else
+// unmaps it.
 void Keep(TPool& pool, std::uint8_t* base, std::size_t length) {
-    if (length >= MinKept && pool.usedBytes + pool.keptBytes + length <= KeptBound) {
+    if (length >= MinKept &&
+        pool.usedBytes + pool.keptBytes + pool.growingBytes + length <= KeptBound) {
         try {
             pool.kept.push_back({base, length});
             pool.keptBytes += length;
@@ -93,6 +100,55 @@
         }
     }
     munmap(base, length);
+}
+
+// Takes the kept blocks of length `from` out of the pool to be grown to `to`, as many as the
+// bound has room for at that length. They count as growing until PutBackSpares.
+std::vector<TBlock> TakeOutSpares(TPool& pool, std::size_t from, std::size_t to) {
+    std::vector<TBlock> spares;
+    if (from >= to)
+        return spares;
+    try {
+        spares.reserve(pool.kept.size());
+    } catch (...) {
+        return spares;
+    }
+    std::size_t total = pool.usedBytes + pool.keptBytes + pool.growingBytes;
+    std::erase_if(pool.kept, [&](const TBlock& b) {
+        const bool grows = b.length == from && total + (to - from) <= KeptBound;
+        if (grows) {
+            total += to - from;
+            spares.push_back(b);
+        }
+        return grows;
+    });
+    pool.keptBytes -= spares.size() * from;
+    pool.growingBytes += spares.size() * to;
+    return spares;
+}
+
+// Grows the spare blocks, without the lock. At the first that cannot grow memory is short:
+// it and those after it stay as long as they are.
+void GrowSpares(std::vector<TBlock>& spares, std::size_t length, TFault fault) {
+    for (TBlock& s : spares) {
+        std::uint8_t* base = Resize(s, length);
+        if (!base)
+            return;
+        const std::size_t touched = s.length;
+        s = {base, length};
+        if (fault != TFault::OnUse)
+            FaultIn(base + touched, length - touched, fault);
+    }
+}
+
+// Returns the blocks of TakeOutSpares(pool, ..., to), grown or not, to the kept ones.
+void PutBackSpares(TPool& pool, const std::vector<TBlock>& spares, std::size_t to) {
+    if (spares.empty())
+        return;
+    pool.growingBytes -= spares.size() * to;
+    for (const TBlock& s : spares)
+        Keep(pool, s.base, s.length);
+    pool.putBack.notify_all();
 }
 
 void ReleaseLocked(TPool& pool) {
@@ -139,44 +195,30 @@
         pool.keptBytes -= block.length;
         // Pages larger than the block: the kept blocks of its size grow too, in one go now,
         // so that the next takers find them whole.
-        std::vector<TBlock> others;
-        try {
-            std::size_t total = pool.usedBytes + pool.keptBytes;
-            for (const TBlock& b : pool.kept)
-                if (b.length == block.length && b.length < length &&
-                    total + (length - b.length) <= KeptBound) {
-                    total += length - b.length;
-                    others.push_back(b);
-                }
-        } catch (...) {
-            others.clear();
-        }
-        std::erase_if(pool.kept, [&](const TBlock& b) {
-            return std::any_of(others.begin(), others.end(),
-                               [&](const TBlock& o) { return o.base == b.base; });
-        });
-        for (const TBlock& o : others)
-            pool.keptBytes -= o.length;
+        std::vector<TBlock> spares = TakeOutSpares(pool, block.length, length);
         lock.unlock();
         std::uint8_t* base = Resize(block, length);
-        if (base && fault != TFault::OnUse && block.length < length)
-            FaultIn(base + block.length, length - block.length, fault);
-        for (TBlock& o : others) {
-            o.base = Resize(o, length);
-            if (o.base && fault != TFault::OnUse)
-                FaultIn(o.base + block.length, length - block.length, fault);
+        if (!base) {
+            // Memory is short: this block makes room for a fresh one, and the spare blocks
+            // do not grow.
+            munmap(block.base, block.length);
+        } else if (block.length < length) {
+            if (fault != TFault::OnUse)
+                FaultIn(base + block.length, length - block.length, fault);
+            GrowSpares(spares, length, fault);
         }
         lock.lock();
-        for (const TBlock& o : others)
-            if (o.base)
-                Keep(pool, o.base, length);
+        PutBackSpares(pool, spares, length);
         if (base)
             return base;
     }
     const int flags = fault == TFault::Now ? MAP_POPULATE : 0;
     std::uint8_t* base = Map(length, PROT_READ | PROT_WRITE, flags);
-    if (!base && !pool.kept.empty()) {
-        // Memory is short: the kept blocks go first.
+    while (!base && (!pool.kept.empty() || pool.growingBytes > 0)) {
+        // Memory is short: the kept blocks go first, then those another Take is growing, as
+        // soon as they are back.
+        if (pool.kept.empty())
+            pool.putBack.wait(lock, [&] { return !pool.kept.empty() || pool.growingBytes == 0; });
         ReleaseLocked(pool);
         base = Map(length, PROT_READ | PROT_WRITE, flags);
     }
